The NSDateFormatter tests check writing far more closely than reading. Zones, locales, dates before 1970, a changing default zone, a changing device language and shared threads are exercised through the texts produced. A fault in parsing under any of those conditions would therefore pass unnoticed. Please cover parsing there too, including summer time, the formatter's own styled text, and a zone or pattern changed after first use. Single out-of-range fields should be refused one by one, and a refusal must not spoil the next parse. Existing checks stay, and the formatter itself does not change.

The tests lean heavily towards `stringFromDate`. The pattern table ends in a loop that only compares the text written for `kMoment`, the millisecond table does the same for its own values, and the thread test counts only wrong texts. `dateFromString` appears mainly in the tests about whole texts and long fractions. A parser that used the wrong zone or a stale locale could therefore get past most of this suite.

Writing and reading are not mirror images, so a correct text says little about the parser. Writing starts from an instant and asks the zone for its offset at that instant. Reading starts from local clock fields and has to find the offset that belongs to them. The formatter's header also describes a separate parser used when the pattern holds zone ID fields, so I do not want to infer one direction from the other.

The millisecond table shows the gap well. For -268509224896 in Europe/London, the present loop checks that the text is "1961-06-29 07:06:15:104" and stops there. The new loop keeps that check and then reads the same text, expecting -268509224.896. A parser that counted the fraction away from zero before 1970, or forgot that London is on summer time in that June, would fail there, whereas the present loop cannot notice it.

I could add a parsed value to the existing pattern table, but not every row can be read back to a known instant. A pattern that holds only "Y年" names a year and nothing else, and a month and day without a year need a default that I do not want to pin down. A second table with its own texts and expected seconds is clearer. It uses only patterns that carry a full date, and it also formats the expected instant to confirm that the text is the one the formatter writes.

The expected seconds have to respect what each pattern keeps. `kMoment` is 1425719102.25, so a pattern ending in minutes gives 1425719100, the compact "yyyyMMddHHmmss" gives 1425719102, and "EEE, d MMM yyyy" in UTC gives midnight, 1425686400. The minute value recurs in many checks, so it gets the name `kMomentToTheMinute` next to `kMoment`, with a comment saying why it differs.

Summer time deserves its own table, because the result depends on the date as well as on the zone. With 1436173500, which is 09:05 UTC on 6 July 2015, New York should show "2015-07-06 05:05". Reading that text must give 1436173500 again, while a parser stuck on the winter offset of five hours would give 1436177100, one hour late. London and Shanghai sit beside it as a zone with a different shift and a zone with none. I leave out clock times inside the spring gap or the autumn overlap, because which instant they should mean is a separate decision.

Checking a parsed value takes two steps: the optional must hold something, and then the number must match. An ASSERT would leave a test early, which is wrong in the default zone test, where the process-wide zone has to be put back on the last line. `expectParses` therefore records a failure and returns to its caller, so the rest of the test still runs. It prints the text in either case, which matters because the line number gtest reports points into the helper rather than the table row.

In the default zone test, the existing formatter has the pattern "HH:mm". Reading "17:05" with it would depend on the date assumed when none is given, so I use a second formatter with a full date. It asks for "GTM+8" as well, which gives no zone, and so it should fall back on the default. Under Shanghai "2015-03-07 17:05" must mean 1425719100, and once the default is UTC, "2015-03-07 09:05" must mean the same instant. The formatter is used before the switch, so a parser that kept its first zone would be caught.

The device language needs the same treatment, and digits alone cannot show it. I use a pattern with `MMMM`, because a month name belongs to a language. While the device is Chinese, the formatter must read its own text and refuse "7 March 2015 17:05". After the switch to American English, it must write and read the English text and refuse the Chinese one. The refusals are what prove that the locale really changed for parsing. I never set a locale on this formatter, so it relies on the documented fallback to the device's locale.

Changes made through setters are a different route from shared state, so one short test uses a formatter in UTC, gives it another zone and then another pattern. After each step both directions must follow. Once the pattern is "d MMMM yyyy HH:mm", the old form "2015-03-07 17:05" has to be refused, which rules out a parser left over from the earlier pattern.

The current list of refused texts includes "2015-13-40 99:99", where every field after the year is wrong at once. That string would still be refused if only the month were validated. I add texts with a single fault each: month 13, 30 February, hour 24 and minute 60. The formatter is probably using ICU's strict calendar, which validates fields individually, so I expect these to be refused. The day case matters most, since 30 February is within the general range for days and is wrong only for that month.

A refusal should also leave the formatter usable. After the bad texts I parse "2015-03-07 17:05" again, and after the very long fractions I parse "2009-02-03T05:26:32.612000" again and expect 1233638792.612. The same object handles the bad and the good text, so any leftover state from the failed call would show.

The Chinese style test deliberately avoids fixing the whole layout, because that comes from locale data. Reading the text back keeps that freedom: whatever the layout is, the formatter must understand its own output. The short time style shows hours and minutes, so the expected value is the one to the minute and not `kMoment` itself.

For threads, the header promises that calls on one formatter are serialised, and mixing the two kinds of call tests that promise harder than writing alone. Each pass now writes once and reads once, which makes 800 of each, and both add to the same counter. Threads still run no gtest checks. The comparison allows less than a millisecond of difference, since the pattern goes no finer than that, and `std::fabs` for it needs `<cmath>`. The comment that speaks of 800 texts has to mention the reads too.

@@ -2,21 +2,25 @@
  * Formats and parses dates with NSDateFormatter and checks the NSTimeZone and NSLocale defaults it
  * falls back on. Most tests format the one moment kMoment, so the expected texts differ only by
  * pattern, zone and locale. The formatter helper sets all three, while the style tests choose date
- * and time styles instead of a pattern. The default time zone and the device language are state
- * shared beyond a single formatter, and the tests that change them check that an existing
- * formatter follows.
+ * and time styles instead of a pattern. Parsing is checked under the same conditions, and gives a
+ * moment back only down to the smallest field of the pattern. The default time zone and the device
+ * language are state shared beyond a single formatter, and the tests that change them check that
+ * an existing formatter follows, in the texts it writes and in the texts it reads.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 #include "Tests/Support/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 // 2015-03-07 09:05:02.250 UTC
 const Date kMoment { 1425719102.25 };
+// What is left of kMoment in a text without seconds: 2015-03-07 09:05:00 UTC
+const double kMomentToTheMinute = 1425719100;
 
 // The default locale en_US_POSIX keeps month and day names fixed whatever the device language is,
 // so only tests that pass another locale depend on one.
@@ -28,6 +32,18 @@
     f->setLocale(locale);
     f->setTimeZone(NSTimeZone::timeZoneWithName(zone));
     return f;
+}
+
+// Checks that the text is read as the given moment. A refused text is a failure that lets the test
+// run on, so a test that changed shared state still puts it back.
+void expectParses(const NSDateFormatter& f, const std::string& text, double secondsSince1970)
+{
+    auto parsed = f.dateFromString(text);
+    if (!parsed) {
+        ADD_FAILURE() << "refused: " << text;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970, secondsSince1970) << text;
 }
 } // namespace
 
@@ -52,6 +68,52 @@
         EXPECT_EQ(formatter(c.pattern, c.zone, c.locale)->stringFromDate(kMoment), c.expected) << c.pattern;
 }
 
+TEST(NSDateFormatter, ParsesPatternsInZonesAndLocales)
+{
+    // Every pattern here holds a full date. Time fields that it leaves out are read as zero, so the
+    // one without a time gives midnight in its zone.
+    struct Case {
+        std::string pattern, zone, locale, text;
+        double expected;
+    } cases[] = {
+        { "yyyy/MM/dd HH:mm:ss:SSS", "Asia/Shanghai", "en_US_POSIX", "2015/03/07 17:05:02:250",
+            kMoment.timeIntervalSince1970 },
+        { "yyyy年M月d日, EEEE, HH:mm", "Asia/Shanghai", "zh_CN", "2015年3月7日, 星期六, 17:05", kMomentToTheMinute },
+        { "EEE, d MMM yyyy", "UTC", "en_US_POSIX", "Sat, 7 Mar 2015", 1425686400 },
+        { "yyyyMMddHHmmss", "GMT+8", "zh_CN", "20150307170502", 1425719102 },
+    };
+    for (const auto& c : cases) {
+        auto f = formatter(c.pattern, c.zone, c.locale);
+        expectParses(*f, c.text, c.expected);
+        EXPECT_EQ(f->stringFromDate(Date { c.expected }), c.text) << c.pattern;
+    }
+}
+
+// New York and London move their clocks in summer and Shanghai does not, so the offset goes by the
+// date as well as by the zone, in both directions.
+TEST(NSDateFormatter, SummerTimeGoesByTheDate)
+{
+    const double summer = 1436173500; // 2015-07-06 09:05:00 UTC
+    struct Case {
+        std::string zone;
+        double seconds;
+        int hoursFromGMT;
+        std::string text;
+    } cases[] = {
+        { "America/New_York", kMomentToTheMinute, -5, "2015-03-07 04:05" },
+        { "America/New_York", summer, -4, "2015-07-06 05:05" },
+        { "Europe/London", kMomentToTheMinute, 0, "2015-03-07 09:05" },
+        { "Europe/London", summer, 1, "2015-07-06 10:05" },
+        { "Asia/Shanghai", summer, 8, "2015-07-06 17:05" },
+    };
+    for (const auto& c : cases) {
+        auto f = formatter("yyyy-MM-dd HH:mm", c.zone);
+        EXPECT_EQ(f->timeZone().secondsFromGMTForDate(Date { c.seconds }), c.hoursFromGMT * 3600) << c.zone;
+        EXPECT_EQ(f->stringFromDate(Date { c.seconds }), c.text) << c.zone;
+        expectParses(*f, c.text, c.seconds);
+    }
+}
+
 // Dates made from whole milliseconds show those milliseconds, though as binary fractions they
 // lie a little below them.
 TEST(NSDateFormatter, MillisecondsShowAsTheyWereGiven)
@@ -69,10 +131,12 @@
         { -537064873927, "UTC", "1952-12-24 23:18:46:073" },
         { 1425719102250, "UTC", "2015-03-07 09:05:02:250" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss:SSS", c.zone)->stringFromDate(Date { double(c.millis) / 1000.0 }),
-            c.expected)
-            << c.millis;
+    for (const auto& c : cases) {
+        auto f = formatter("yyyy-MM-dd HH:mm:ss:SSS", c.zone);
+        const double seconds = double(c.millis) / 1000.0;
+        EXPECT_EQ(f->stringFromDate(Date { seconds }), c.expected) << c.millis;
+        expectParses(*f, c.expected, seconds);
+    }
 }
 
 TEST(NSDateFormatter, ParsesWholeTextsOnly)
@@ -87,6 +151,11 @@
     // are all refused; month 13 does not roll over into the next year.
     for (const char* bad : { "", "2015-03-07", "2015-03-07 17:05 extra", "yesterday", "2015-13-40 99:99" })
         EXPECT_FALSE(f->dateFromString(bad)) << bad;
+    // One wrong field is enough, be it the month, the day for its month, the hour or the minute.
+    for (const char* outOfRange : { "2015-13-07 17:05", "2015-02-30 17:05", "2015-03-07 24:05", "2015-03-07 17:60" })
+        EXPECT_FALSE(f->dateFromString(outOfRange)) << outOfRange;
+    // The refused texts leave nothing behind that spoils the next one.
+    expectParses(*f, "2015-03-07 17:05", kMomentToTheMinute);
 
     auto precise = formatter("yyyy/MM/dd HH:mm:ss:SSS", "UTC");
     auto back = precise->dateFromString(precise->stringFromDate(kMoment));
@@ -115,6 +184,8 @@
     for (int i = 0; i < 40; ++i)
         wide += "\xEF\xBC\x99"; // a full-width nine
     EXPECT_FALSE(f->dateFromString("2009-02-03T05:26:32." + wide));
+    // After the refusals the same formatter still reads a fraction of ordinary length.
+    expectParses(*f, "2009-02-03T05:26:32.612000", 1233638792.612);
 }
 
 TEST(NSDateFormatter, UnknownZoneNamesGiveNoneAndTheDefaultZoneApplies)
@@ -135,9 +206,29 @@
     f->setDateFormat("HH:mm");
     f->setTimeZone(NSTimeZone::timeZoneWithName("GTM+8")); // none: the default zone
     EXPECT_EQ(f->stringFromDate(kMoment), "17:05");
+    // Reading needs a pattern with a full date, or the result would hang on an assumed day.
+    auto dated = formatter("yyyy-MM-dd HH:mm", "GTM+8");
+    EXPECT_TRUE(dated->timeZone() == NSTimeZone::defaultTimeZone());
+    expectParses(*dated, "2015-03-07 17:05", kMomentToTheMinute);
     NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
     EXPECT_EQ(f->stringFromDate(kMoment), "09:05") << "follows the default zone as it changes";
+    EXPECT_TRUE(dated->timeZone() == NSTimeZone::defaultTimeZone());
+    expectParses(*dated, "2015-03-07 09:05", kMomentToTheMinute);
     NSTimeZone::setDefaultTimeZone(previous);
+}
+
+TEST(NSDateFormatter, AZoneOrPatternSetAfterUseAppliesToBothDirections)
+{
+    auto f = formatter("yyyy-MM-dd HH:mm", "UTC");
+    EXPECT_EQ(f->stringFromDate(kMoment), "2015-03-07 09:05");
+    expectParses(*f, "2015-03-07 09:05", kMomentToTheMinute);
+    f->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    EXPECT_EQ(f->stringFromDate(kMoment), "2015-03-07 17:05");
+    expectParses(*f, "2015-03-07 17:05", kMomentToTheMinute);
+    f->setDateFormat("d MMMM yyyy HH:mm");
+    EXPECT_EQ(f->stringFromDate(kMoment), "7 March 2015 17:05");
+    expectParses(*f, "7 March 2015 17:05", kMomentToTheMinute);
+    EXPECT_FALSE(f->dateFromString("2015-03-07 17:05")) << "the earlier pattern no longer applies";
 }
 
 TEST(NSDateFormatter, StylesInAChineseLocale)
@@ -152,6 +243,8 @@
     // data and not from a pattern set here.
     EXPECT_NE(text.find("2015"), std::string::npos) << text;
     EXPECT_NE(text.find("17:05"), std::string::npos) << text;
+    // Whatever the layout is, the formatter reads its own text; the short time has no seconds.
+    expectParses(*f, text, kMomentToTheMinute);
 }
 
 TEST(NSDateFormatter, WithoutALocaleOfItsOwnItSpeaksTheDevicesAsItChanges)
@@ -179,6 +272,22 @@
     EXPECT_EQ(deviceLocale->stringFromDate(kMoment), styled("en_US")->stringFromDate(kMoment));
 }
 
+// Month names belong to a language, so a text with one is read only in the language it is in.
+TEST(NSDateFormatter, WithoutALocaleOfItsOwnItReadsTheDevicesMonthNames)
+{
+    auto f = NSDateFormatter::make(); // no locale set: the device's
+    f->setDateFormat("d MMMM yyyy HH:mm");
+    f->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    const std::string english = "7 March 2015 17:05";
+    const std::string chinese = f->stringFromDate(kMoment);
+    expectParses(*f, chinese, kMomentToTheMinute);
+    EXPECT_FALSE(f->dateFromString(english)) << english;
+    ScopedDeviceLanguage american("en_US", { "en" });
+    EXPECT_EQ(f->stringFromDate(kMoment), english);
+    expectParses(*f, english, kMomentToTheMinute);
+    EXPECT_FALSE(f->dateFromString(chinese)) << chinese;
+}
+
 TEST(NSDateFormatter, OneFormatterSharedByThreads)
 {
     auto f = formatter("yyyy/MM/dd HH:mm:ss:SSS", "UTC");
@@ -186,13 +295,17 @@
     std::atomic<int> wrong { 0 };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 if (f->stringFromDate(kMoment) != "2015/03/07 09:05:02:250")
                     ++wrong;
+                auto parsed = f->dateFromString("2015/03/07 09:05:02:250");
+                if (!parsed || std::fabs(parsed->timeIntervalSinceDate(kMoment)) >= 0.001)
+                    ++wrong;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    // The threads only count wrong texts, out of 800 made, and the check is done once after they
-    // are joined.
+    // The threads only count wrong results, out of 800 texts written and 800 read, and the check is
+    // done once after they are joined.
     EXPECT_EQ(wrong.load(), 0);
 }
